In the town square story (scene id 24) it is hard to see who is speaking. The confectioner, grandma and grandpa turn to the alien throughout the talk, even when the mayor or the trader has the line. While one character speaks, the mayor, grandpa and the trader can still break into talking gestures at random.

During the talk these three listeners should face the current speaker. The speaker should go on gesturing while the line is up, the others should leave talking gestures to the speaker, and the previous speaker should stop when the line passes on.

The talk on the square runs in phase 2 of playCutscene24. On each frame of that phase, a loop over kConfect, kGrandma and kGrandpa calls turnTowards with npcModels[kAlien] as the target, and only then does stepSpeeches(kGatheringTalk) run. The target is a constant, so the three characters look at the alien whichever row of the talk has been reached.

The other half of the problem is in fidgetWhileWaiting. It gives the mayor "talk_1" or "talk_2", and grandpa and the trader "talk_1", whenever they are done and randomInt(1, 5) comes out as 2. Nothing there asks whether a line is on show, so a listener can start talking with his hands during somebody else's line. The alien has no entry in that function at all, so it gets no further gesture from there during its own line.

The information needed to fix this is already in the file. The closing row of kGatheringTalk carries an act with a slot and an animation, and the speech rows are built the same way, each with the speaker's slot and a talking gesture in its first act. The speaker number in a row is a different numbering, probably the one the dialog window uses, so it cannot index npcModels. The act's slot can, which makes it the right field to read.

I therefore derive the current speaker from the table and cutsceneStep. A small helper, speechOnShow, takes the number of rows that have run and returns the first act of the last one, or an empty SpeechAct when no line is up. Keeping a separate speaker member would need a new field in the class and would have to be kept in step with the talk, while the table and the counter already determine the answer.

This relies on cutsceneStep counting the rows already run: 0 before the first, 1 after it, and so on. That fits the documented behaviour of stepSpeeches, where the first row runs by itself and later ones on a press, but it is an inference that still has to be checked against the definition. The helper also checks its range, so 0 or a value beyond the table yields nobody instead of reading outside the array.

The closing row needs its own treatment. Its act names the mayor with "idle", but that is a stage direction and not a line. The helper therefore tests for Kind::Speech and returns an empty act for the closing row. From then on the listeners hold the direction they last had, and the random talking gestures are allowed again, just as they are before the first line.

For the turning I use one function, turnCharactersTo, which takes the characters, a list of slots and the target slot. It skips the target itself, which matters for grandpa, who is a listener and also has a line of his own. While he speaks he must not be turned, because turnModelTowards plays "round" with each turn and that would cut into his "talk_1". With the present loop this can happen whenever he is still turning to the alien as his line comes up.

The arrivals have the same kind of loop, with the confectioner and grandma turning to the alien once t1 passes kTurnToAlienAfter. That target is right there, since nobody speaks yet, so the behaviour stays and only the loop goes through the same function. The list for that stage leaves grandpa out, as the present loop does, because he is still being set down by the saucer. This is why there are two lists, kOnlookers and kListeners.

I keep the set of turning characters as it is. It would be tempting to have the mayor, the chef and the elder turn as well, but a turn plays "round", and I do not know that their models are loaded with it. The three listeners are already turned by the present code during the talk, so aiming them at another target asks for no new animation.

Inside playCutscene24 the order changes. The speech is read before and after stepSpeeches, and the listeners turn after it. That way a press that brings up a new line redirects the listeners on the same frame. If the slot has changed, the previous speaker gets "idle" at once. Without this, a quick press would leave the old speaker gesturing through the start of the next line, and repeated gestures would make that more frequent.

In fidgetWhileWaiting the speaker's gesture goes through the same chance lambda as the other fidgets. It is repeated at one chance in five for each frame on which the speaker is done, and otherwise the existing idle call at the end of the phase takes over. Restarting the gesture unconditionally would be simpler, but a line stays up until the player presses on, and an endless loop of one gesture would look mechanical. The elder's "smoke", grandma's "glasses" and the avatar's "hand" are not talking gestures, so they remain available during every line.

Take grandpa's line, with four rows run. Today the confectioner and grandma are turned to slot 4, the alien, and the mayor may draw "talk_1" or "talk_2". With the new lines speechOnShow(4) gives slot 6 with "talk_1". The confectioner and grandma turn to grandpa, he is not turned himself, and only he can draw a talking gesture. On the next press five rows have run and the act is the trader's, slot 7 with "talk_2". Grandpa goes to "idle", and all three listeners then turn to the trader.

At the end of the talk ten rows have run and the last one is Kind::Closing. Today the listeners still turn to the alien at that point. With the new lines the helper returns slot -1, turnCharactersTo returns at once, and the mayor gets "idle" from the row and again from the change of speaker. The second call names the animation he has just been given, so it should make no visible difference. If a further press starts the table again, both readings are empty and nothing is sent to idle.

A test should step through the talk and check that a listener's turn target follows the slot of each row, that grandpa is not turned during his own line, and that the former speaker plays "idle" on the frame of the press. It should also draw many fidgets during the alien's line and find no talking gesture on the mayor, grandpa or the trader. While a line is up there are fewer calls to randomInt than before, so a test that fixes the random sequence for this scene would see different draws there. With no line on show the calls come in the same order as now.

@@ -118,6 +118,11 @@
                             {kElder, "tag_npc_elder"},
                             {kGrandma, "tag_npc_grandma"}};
 
+// Who turns to the alien while the guests are set down, and who turns to the speaker of the
+// talk.
+const std::int32_t kOnlookers[] = {kConfect, kGrandma};
+const std::int32_t kListeners[] = {kConfect, kGrandma, kGrandpa};
+
 // The saucer's guests: each walks from where it was set down inside its window.
 struct Arrival {
     std::int32_t slot;
@@ -145,6 +150,27 @@
     {Kind::Speech, 6, u"$cut_scene_15_text_9", {{{kMayor, "talk_2"}}}},
     {Kind::Closing, 0, nullptr, {{{kMayor, "idle"}}}},
 };
+
+// The line on show once that many rows of the talk have run: its first act, the speaker's slot
+// and talking gesture. Nobody (slot -1) before the first line and from the closing row on.
+SpeechAct speechOnShow(std::int32_t rowsRun) {
+    if (rowsRun < 1 || rowsRun > std::int32_t(std::size(kGatheringTalk)))
+        return {};
+    const SpeechStep& row = kGatheringTalk[rowsRun - 1];
+    return row.kind == Kind::Speech ? row.acts[0] : SpeechAct{};
+}
+
+// The characters of the slots turn gradually to the one in the target slot; the target itself
+// is left alone, and a target of -1 turns nobody.
+void turnCharactersTo(std::span<ruvo::MOModel* const> characters,
+                      std::span<const std::int32_t> slots, std::int32_t target) {
+    if (target < 0)
+        return;
+    for (std::int32_t slot : slots)
+        if (slot != target)
+            turnTowards(characters[std::size_t(slot)], characters[std::size_t(target)], kTurnTenth,
+                        false, kTurnSpeed);
+}
 
 // --- Ids 25 and 26 --------------------------------------------------------------------------
 
@@ -328,7 +354,8 @@
 
 // The town waits on the square while the saucer comes down and sets the trader, the avatar,
 // grandpa, the alien and the robot down one after another (stage 1); then the saucer leaves
-// (stage 2) and they talk.
+// (stage 2) and they talk: the listeners face whoever has the line, and talking gestures are
+// left to the speaker while it is up.
 void SceneGameBrief::playCutscene24() {
     ruvo::MOModel* const robot = propModels[1].get();
     if (cutscenePhase == 0) {
@@ -368,16 +395,23 @@
     playIfQuiet(sounds, "sfx_plate_stall");
     setCameraFromTags(stageTag(2, "tag_cam_15"), stageTag(2, "tag_cam_target_15"));
     placeAtStageTag(propModels[0].get(), 2, "tag_ufo");
-    for (std::int32_t slot : {kConfect, kGrandma, kGrandpa})
-        turnTowards(npcModels[std::size_t(slot)], npcModels[kAlien], kTurnTenth, false, kTurnSpeed);
+    const SpeechAct before = speechOnShow(cutsceneStep);
     stepSpeeches(kGatheringTalk);
+    const SpeechAct speech = speechOnShow(cutsceneStep);
+    // The line has passed on: its last speaker stops at once instead of gesturing into the
+    // next one.
+    if (before.slot >= 0 && before.slot != speech.slot)
+        playAnimationOnce(npcModels[std::size_t(before.slot)], "idle");
+    turnCharactersTo(npcModels, kListeners, speech.slot);
     for (ruvo::MOModel* character : npcModels)
         playAnimationOnceIfIdle(character, "idle");
 }
 
 // Once the saucer has set everyone down, a character that is done fidgets at one chance in
-// five each frame (else it goes back to idle); the robot picks its own.
+// five each frame (else it goes back to idle); the robot picks its own. While a line is on show
+// its speaker repeats the line's gesture and nobody else draws a talking one.
 void SceneGameBrief::fidgetWhileWaiting() {
+    const SpeechAct speech = speechOnShow(cutsceneStep);
     auto chance = [&](std::int32_t slot, const char* name) {
         ruvo::MOModel* model = npcModels[std::size_t(slot)];
         if (model && !model->playing && randomInt(1, 5) == 2)
@@ -385,10 +419,15 @@
     };
     chance(kElder, "smoke");
     chance(kGrandma, "glasses");
-    if (ruvo::MOModel* mayor = npcModels[kMayor]; mayor && !mayor->playing && randomInt(1, 5) == 2)
-        playAnimationOnce(mayor, randomInt(1, 3) == 2 ? "talk_1" : "talk_2");
-    chance(kGrandpa, "talk_1");
-    chance(kTrader, "talk_1");
+    if (speech.slot >= 0) {
+        chance(speech.slot, speech.animation);
+    } else {
+        ruvo::MOModel* mayor = npcModels[kMayor];
+        if (mayor && !mayor->playing && randomInt(1, 5) == 2)
+            playAnimationOnce(mayor, randomInt(1, 3) == 2 ? "talk_1" : "talk_2");
+        chance(kGrandpa, "talk_1");
+        chance(kTrader, "talk_1");
+    }
     chance(kAvatar, "hand");
     playRobotFidget(propModels[1].get());
 }
@@ -418,9 +457,7 @@
         light->currentAnimation->animationName == "drop_cycle")
         light->looping = 0;
     if (t1 > kTurnToAlienAfter)
-        for (std::int32_t slot : {kConfect, kGrandma})
-            turnTowards(npcModels[std::size_t(slot)], npcModels[kAlien], kTurnTenth, false,
-                        kTurnSpeed);
+        turnCharactersTo(npcModels, kOnlookers, kAlien);
     placeAtStageTag(robot, 1, "tag_npc_helper_1");
     if (inStageWindow(t1, 11.6f, kSaucerStalls))
         playAnimationOnce(robot, "walk");
